The print tests do not cover asking for one valid section on its own. Check that a coded system prints its keys alone without the keying matrix, and that a new project refuses keys alone and locks alone without writing a PDF, so the section choice stays reliable.

The `--sections` option takes a comma-separated list, and a user can just as well give it a single name. In the test on the new project, the run names `keys,locks` together and expects exit code 1. That pins down the pair, but it says nothing about a run with only one of the names. If the emptiness check handled a one-item list wrongly, the pair would still be refused and the test would still pass.

For the new project I run `keys` and `locks` separately and expect code 1 each time, with no `x.pdf` afterwards. Both sections are empty there, so if the pair is refused, either half must be refused too. I check for the file inside the loop, because a check after both runs would not say which of them wrote it. Streaming the section name into each expectation serves the same purpose. The run with `keys,locks` stays as it is, since a list of two empty sections is a separate case.

A refusal alone does not show that a single section works when there is something to print, so the coded system needs the positive case. With `--sections keys`, I expect code 0, the path of the PDF as the first line of output, the text `Keys` in the extracted report and no `Keying matrix`. The last check matters most, because a program that ignored the option and printed the full report would satisfy the others. I search for the matrix heading without any numbers after it, so that any part of the matrix is caught. I do not assert that the word `Locks` is absent, because a keys table could probably mention locks in a column heading.

The position of the positive case matters. The directory count expects exactly 2 entries, and a `keys.pdf` written before it would make 3, so the new run has to follow the count. It then also reads the project after the refused runs, which shows that they left it printable. No helper has to change, since `RunCommand` already returns the exit code and fills both output strings.

@@ -73,6 +73,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
               2);
+
+    // Keys asked for on their own come without the matrix.
+    const std::string keys = dir + "/keys.pdf";
+    ASSERT_EQ(RunCommand(Cli("print " + f + "--pdf '" + keys + "' --sections keys"), &out, &err), 0)
+        << err;
+    EXPECT_EQ(out.substr(0, keys.size() + 1), keys + "\n");
+    ASSERT_EQ(RunCommand("pdftotext -layout '" + keys + "' -", &out, &err), 0) << err;
+    EXPECT_NE(out.find("Keys"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Keying matrix"), std::string::npos) << out;
 }
 
 TEST(CliPrintTest, OnlyEmptySectionsWriteNothing)
@@ -81,6 +90,16 @@
     const std::string file = dir + "/empty.tmb";
     std::string out, err;
     ASSERT_EQ(RunCommand(Cli("new '" + file + "'"), &out, &err), 0) << err;
+    // Keys alone and locks alone are refused, just as the two together are below.
+    for (const char* section : {"keys", "locks"}) {
+        EXPECT_EQ(RunCommand(Cli("print '" + file + "' --pdf '" + dir + "/x.pdf' --sections "
+                                 + section),
+                             &out,
+                             &err),
+                  1)
+            << section;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/x.pdf")) << section;
+    }
     // Both sections are empty in a new project, so the run is refused and no file is created.
     EXPECT_EQ(
         RunCommand(Cli("print '" + file + "' --pdf '" + dir + "/x.pdf' --sections keys,locks"),
